A robot's SmokeEffects, LeftArmDamageStates or RightArmDamageStates text that cannot be split into a list is ignored silently, so a typo looks like a missing key. Report it with the robot, the key and the text. Loaded values must stay the same, and absent keys must stay quiet.

Load handles these three keys by hand. For SmokeEffects it fetches the text and then calls SplitString. When that fails, the whole block is skipped and no message appears. For the two arm keys the list getter does the splitting itself, and it returns false both when the key is absent and when its text does not split. An author who breaks the value therefore gets the same result as one who never wrote the key: the robot keeps its earlier entries, with no hint why.

I want one small helper that takes the section, the key and the owner, and prints to stderr in the "Settings: robot ... key ..." style. It fetches the key as plain text, which succeeds when the key is present whether or not the text splits. This is what separates a malformed arm list from an absent one, so each arm can call the helper from a simple else. Repeating a second lookup and a message for each arm would also work, but the wording could drift apart. For SmokeEffects the key is already known to be present, so the extra lookup is redundant there, but it keeps one signature for all three keys.

Take a robot "Fatboy" whose LeftArmDamageStates is "(Name=Hurt", with the parenthesis never closed, which SplitString probably refuses. Today leftArmDamageStates stays as it was and nothing is printed. With the change the list still stays as it was, and stderr names Fatboy, LeftArmDamageStates and "(Name=Hurt". If the section has no such key, the helper finds no text and prints nothing. Whether SplitString also refuses an empty value still has to be checked; if it does, that value is reported too, and the message is still true.

The helper reads into its own String, so the text variable in Load is not disturbed. The comments beside the smoke effects and the arm states should mention the message. A test should give each of the three keys a text that does not split, check that the inherited entries survive and that stderr names the key, and check that an absent key gives no such message.

@@ -164,6 +164,16 @@
     Direct("DEBUGPlayCloseArmsSound", &F::debugPlayCloseArmsSound),
 };
 
+// Called after a list could not be read. The getter for lists fails in the same way for an absent
+// key and for text that cannot be split; only the second is a mistake, so only that is reported.
+void ReportUnreadableList(const IniSection& section, const char* key, const String& owner)
+{
+    String text;
+    if (section.GetValue(String(key), text))
+        std::fprintf(stderr, "Settings: robot \"%s\" key \"%s\": \"%s\" cannot be split into a list; the present entries stay\n",
+                     owner.CStr(), key, text.CStr());
+}
+
 } // namespace
 
 // The position in this list is the row number in FatboyArmAITable. The letter after R changes
@@ -282,8 +292,10 @@
     String text;
     if (section.GetValue(String("SmokeEffects"), text)) {
         SettingsTextList items;
-        // Text that cannot be split adds nothing, and the effects already held stay.
-        if (SplitString(text, items)) {
+        // Text that cannot be split is reported and adds nothing; the effects already held stay.
+        if (!SplitString(text, items)) {
+            ReportUnreadableList(section, "SmokeEffects", owner);
+        } else {
             for (const String& item : items) {
                 // New effects are appended to those already held, so a section extends an
                 // inherited list and does not replace it: two inherited effects and three in the
@@ -303,12 +315,17 @@
         }
     }
     ReadSettingsKeys<F>(*this, section, MaterialKeys);
-    // An arm whose key is absent keeps its present list of states.
+    // An arm whose key is absent keeps its present list of states. So does one whose text cannot be
+    // split, but that is reported.
     SettingsTextList states;
     if (section.GetValue(String("LeftArmDamageStates"), states))
         LoadDamageStateList(leftArmDamageStates, states, owner, "LeftArmDamageStates");
+    else
+        ReportUnreadableList(section, "LeftArmDamageStates", owner);
     if (section.GetValue(String("RightArmDamageStates"), states))
         LoadDamageStateList(rightArmDamageStates, states, owner, "RightArmDamageStates");
+    else
+        ReportUnreadableList(section, "RightArmDamageStates", owner);
     // The four lights follow one pattern. The text variable is shared with the smoke effects, so
     // each light loads only when its own key was found; otherwise it would be given the text of an
     // earlier key. A light without a key stays as it was.
